MessageEncoder::encode() starts by declaring its type as HEART_BEAT, a value that is never meant to be used, and needs a comment to explain why. The oversized-frame branch of encodeFrame() then looks up the type separately, without the same error translation. Make the lookup read plainly and behave the same in both functions. Frames, exceptions and their texts must stay as they are.

encode() needs the message's type after the try block that looks it up, because type.id() is written later. MessageType has no empty state to start from, so the function initialises the variable with MessageType::HEART_BEAT and relies on the lookup to either overwrite it or throw. That is correct today, but the variable holds a valid and wrong type for a moment. If someone later made the catch block do anything other than throw, a message of an unknown kind would go out labelled as a heartbeat. The three-line comment exists mostly to defend this arrangement.

encodeFrame() has a second lookup in its oversized-frame branch, a bare MessageType::get(message) without the translation to EncodingException. It cannot fail in practice, since encode() has already looked up the same message a few lines earlier. Still, a reader has to work that out, and the two call sites look as if they follow different rules. I want a single function in the anonymous namespace, typeOf(), that returns the type or throws EncodingException, and I want both functions to call it. The try block can then return directly, the placeholder disappears, and type becomes const in encode().

I considered wrapping the optional around MessageType inside encode(), but that only swaps one placeholder for another and leaves the second lookup alone. Putting the whole of encode() into one try block would also remove the placeholder. However, it would then catch a NotFoundException thrown by message.write() and give it the text about a missing type code, which would be wrong. Having encode() return the type would spare the second lookup, but it changes a public signature for the sake of a branch that is about to throw anyway. A private helper needs no change to the header.

The order inside encode() matters and has to survive: the lookup comes before writeString(), so a kind without a code leaves the buffer untouched. I keep that part of the comment next to the call, because it explains the position of the line. For a HeartBeatMessage, the present lines replace the placeholder with the looked-up HEART_BEAT and write code 1 after the protocol version and the time; the new lines write the same code 1 from a const value. For a kind that has no code, both forms throw EncodingException with "Cannot encode a message without a type code: " followed by the text of the NotFoundException, and nothing has been written.

No caller should notice any difference. A test should pin down that encode() on a kind without a code throws EncodingException and leaves writerIndex() where it was, since that is the guarantee a later rearrangement could break. The oversized-frame case should keep throwing EncodingException with the frame size and the limit in its text. An existing codec test already expects EncodingException from encodeFrame() for a sample reward, which is probably the case of a kind without a code.

@@ -28,21 +28,24 @@
 
 std::shared_ptr<spdlog::logger> logger() { return Loggers::get("MessageEncoder"); }
 
+// The type of the message's kind. A kind without a type code is reported as a message that cannot
+// be encoded.
+MessageType typeOf(const Message& message) {
+    try {
+        return MessageType::get(message);
+    } catch (const NotFoundException& e) {
+        throw EncodingException(std::string("Cannot encode a message without a type code: ") + e.what());
+    }
+}
+
 }  // namespace
 
 MessageEncoder::MessageEncoder(std::string protocolVersion, const Clock& clock)
     : protocolVersion_(std::move(protocolVersion)), clock_(clock) {}
 
 void MessageEncoder::encode(const Message& message, ByteBuffer& out) const {
-    // A placeholder that lets the type outlive the try block. The lookup either replaces it or
-    // throws, and it runs before the first write, so a kind without a code leaves the buffer
-    // untouched.
-    MessageType type = MessageType::HEART_BEAT;
-    try {
-        type = MessageType::get(message);
-    } catch (const NotFoundException& e) {
-        throw EncodingException(std::string("Cannot encode a message without a type code: ") + e.what());
-    }
+    // Looked up before the first write, so a kind without a code leaves the buffer untouched.
+    const MessageType type = typeOf(message);
     ByteBufferExt::writeString(out, protocolVersion_);
     out.writeInt64(clock_.nowMillis());
     out.writeInt8(type.id());
@@ -63,7 +66,7 @@
     encode(message, buf);
     Bytes frame = buf.release();
     if (frame.size() > kMaxFrameLength) {
-        const MessageType type = MessageType::get(message);
+        const MessageType type = typeOf(message);
         logger()->warn("Refusing to send {} message: frame of {} bytes exceeds the limit of {} bytes", type.name(),
                        frame.size(), kMaxFrameLength);
         throw EncodingException("Frame of " + std::to_string(frame.size()) + " bytes exceeds the limit of " +
